The fixture's decoding of viz-data replies in the analysis family tests hides bad records. Only the type code of the last record reaches the check. A record that decodes to nothing is skipped, and a class other than meter or spectrum silently counts as 0. A negative record count passes for the end of the reply, bytes after the end go unnoticed, and a failed read does not stop the decoding. The test should fail clearly, at the first such fault, whenever a reply cannot be read in full, and it should hold every record to the row's type.

The helper records() asks the collector for one viz-data reply, copies it into bytes and walks through it with a CMemoryReader. It returns pairs of channel and value, and it passes a type code back through an optional pointer. The test trusts this result completely, because serialised replies are the only way it sees what a process publishes. Whatever the helper swallows is therefore lost to every check behind it.

The clearest fault is the type code. Inside the loop, *type is overwritten for each record, so after the call it holds the code of the last record only. The test then compares that single number with r.typeCode. Suppose a meter row's reply carries two records, the first with kTypeInfo, which is 1, and the second with kTypeMeter, which is 0. Today type ends as 0, the comparison passes, and the stray record leaves no trace if both records are on the same channel, since the later value also replaces the earlier one in last.

The second fault is what happens to records that the helper does not understand. CAudioVizData::readRecord succeeds with a null slot for a type code without a class of its own, and the present code simply continues. A record of a real class that is neither a meter nor a spectrum fares little better: v starts at 0 and stays there, so the record enters the result as a plausible measurement. In the kTypeInfo example the first record is stored as 0, and nobody learns that the number was never read.

The third fault is in the framing. The loop ends on n <= 0, so a count of -3 looks exactly like the regular terminator and yields an empty or shortened result. The header of the collector describes the reply as ending with an int32 0, so only zero is a proper end. Nothing checks that the reader has consumed the whole buffer either, so bytes behind the terminator pass unseen.

Finally, all reads are guarded by EXPECT_EQ, which records a failure and carries on. If the third of 1024 records cannot be read, the loop still tries the remaining 1021 from a position that no longer means anything. The test is red in that case, but the first useful message is buried under noise that follows from it.

I want the helper to stop at the first broken item, and the natural tool in this framework is a fatal assertion. Those macros only work in a function that returns void, so records() has to deliver its result through a reference parameter. The alternative is to keep the return value and break out of both loops by hand after each failed read, but that needs a flag or an early return at every step and still leaves the caller to guess whether the result is complete. With the void form the caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test body stops as well.

The optional type pointer goes away. Each decoded item becomes a small Reading with its channel, its typeCode and its value, so the test can look at all of them. I clear the vector at the start of the helper, because the test calls it twice with the same vector: once to drain whatever is queued before the blocks run, and once to collect the results. Without the clearing, the second call could mix in readings from the first.

For the type check I collect the codes in a std::set and compare it with a set holding only the row's code. A comparison per record would also work, but one systematic mistake could then print the same failure hundreds of times. The set gives one message that shows all codes found. In the example above the helper already stops at the kTypeInfo record, but with a spectrum record in its place the set holds 0 and 3 and is compared with a set holding just 0, so the check fails. It also covers the case without any record, which the initial -1 catches today, because an empty set differs from the expected one.

Ownership needs care once the function can return in the middle of a record. The reader hands each record over, and at present a delete at the end of the loop body frees it. The branch for an unsupported class now leaves before that point, which would leak the record, so I hand the pointer to a std::unique_ptr as soon as it is known to be non-null. The records have a virtual destructor and a matching operator delete, so the default deleter does the same as the explicit delete.

The order of the two casts deserves a thought. Today the spectrum test runs second and overwrites whatever the meter test stored. I turn the pair into a chain that asks for the spectrum first, then the meter, and fails otherwise. Even if one class derived from the other, a spectrum would still give its first bin, as now. The values that the rows compare therefore stay the same.

The count gets its own assertion that it is not negative, and only zero ends the loop. After the loop, the reader's position must equal its size. I keep the check on the visualisation name non-fatal, because a wrong name does not disturb the position in the stream and the records behind it are still worth decoding. For a well-formed reply none of this changes the outcome: the same channels and values arrive in the same order.

The stricter checks assume that each family publishes records of one type only and that the collector writes nothing behind its terminator. The second follows from the collector's description of the stream. The first is probably true, since each row names a single type code for its process, but it is the assumption to look at first if a row fails. What the test pins down afterwards is the complete reply for each row: every record readable, every record of the declared type, and the newest value per channel within its tolerance.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "../AudioStreamBytes.h"
 #include "../ModuleTestSupport.h"
@@ -29,8 +31,9 @@
 // Loads one graph definition holding five analysis processes, then builds and runs them one at a
 // time against a visualisation collector made in SetUp. Audio goes in through the module graph
 // fixture's input link, the process and the sink run block by block, and the results come back
-// only as serialised collector replies, which records() decodes. The collector must be in the
-// context and have a listener for "plugin.modMain" before a process is built. Stream time is
+// only as serialised collector replies, which records() decodes. A reply that it cannot read in
+// full is a fatal failure, so calls go through ASSERT_NO_FATAL_FAILURE. The collector must be in
+// the context and have a listener for "plugin.modMain" before a process is built. Stream time is
 // shared state under the environment's lock, and the test advances it itself.
 class AnalysisFamiliesTest : public ModuleGraphFixture {
 protected:
@@ -73,40 +76,55 @@
         ModuleGraphFixture::TearDown();
     }
 
-    // (channel, value1) of every record of the process, from one viz-data reply.
-    std::vector<std::pair<int32_t, double>> records(int32_t* type = nullptr)
+    // What the test compares of one record: `value` is value1 of a meter, the first bin of a
+    // spectrum.
+    struct Reading {
+        int32_t channel;
+        int32_t typeCode;
+        double value;
+    };
+
+    // Every record of the process, from one viz-data reply; what `found` held before is dropped.
+    // Decoding stops at the first fault, because nothing behind it can be trusted.
+    void records(std::vector<Reading>& found)
     {
+        found.clear();
         CWriteSeqBuffer out;
-        EXPECT_EQ(errorText(viz->writeVizData(out, 30.0)), "");
+        ASSERT_EQ(errorText(viz->writeVizData(out, 30.0)), "");
         Bytes bytes(size_t(out.getSize()));
         out.copyTo(bytes.data());
         CMemoryReader r(bytes.data(), int32_t(bytes.size()));
         double time = 0;
-        EXPECT_EQ(errorText(CAudioStreamIO::readDouble(r, time)), "");
-        std::vector<std::pair<int32_t, double>> found;
+        ASSERT_EQ(errorText(CAudioStreamIO::readDouble(r, time)), "");
         for (;;) {
             int32_t n = 0;
-            EXPECT_EQ(errorText(CAudioStreamIO::readInt32(r, n)), "");
-            if (n <= 0) break;
+            ASSERT_EQ(errorText(CAudioStreamIO::readInt32(r, n)), "");
+            // Only a zero ends the reply.
+            ASSERT_GE(n, 0) << "record count";
+            if (n == 0) break;
             CString name;
-            EXPECT_EQ(errorText(r.readString(name)), "");
+            ASSERT_EQ(errorText(r.readString(name)), "");
             EXPECT_EQ(text(name), "plugin.modMain");
             for (int32_t i = 0; i < n; ++i) {
-                CAudioVizData* record = nullptr;
-                EXPECT_EQ(errorText(CAudioVizData::readRecord(r, record)), "");
-                if (!record) continue;
-                if (type) *type = record->typeCode;
+                CAudioVizData* raw = nullptr;
+                ASSERT_EQ(errorText(CAudioVizData::readRecord(r, raw)), "") << "record " << i << " of " << n;
+                // The reader skips a type code without a class and gives no record for it.
+                ASSERT_NE(raw, nullptr) << "record " << i << " of " << n;
+                // The reader hands over ownership of each record.
+                std::unique_ptr<CAudioVizData> record(raw);
                 double v = 0;
-                if (auto* m = dynamic_cast<CAudioVizDataMeter*>(record)) v = m->value1;
-                // A spectrum has no value1, so its first bin stands in for it.
-                if (auto* s = dynamic_cast<CAudioVizDataSpectrum*>(record)) v = s->bins()[0];
-                found.push_back({record->channel, v});
-                // The reader hands over ownership of each record; the channel and value were
-                // copied out just before.
-                delete record;
+                if (auto* s = dynamic_cast<CAudioVizDataSpectrum*>(record.get())) {
+                    // A spectrum has no value1, so its first bin stands in for it.
+                    v = s->bins()[0];
+                } else if (auto* m = dynamic_cast<CAudioVizDataMeter*>(record.get())) {
+                    v = m->value1;
+                } else {
+                    FAIL() << "record " << i << " of " << n << " has unexpected type code " << record->typeCode;
+                }
+                found.push_back({record->channel, record->typeCode, v});
             }
         }
-        return found;
+        ASSERT_EQ(r.position(), r.size()) << "bytes behind the end of the reply";
     }
 
     // Not deleted by this class.
@@ -153,7 +171,8 @@
         ASSERT_EQ(build(("graph.f" + std::to_string(n++)).c_str(), 2, 48000.0), "");
         auto* terminal = dynamic_cast<CAudioProcessTerminalBase*>(root);
         ASSERT_NE(terminal, nullptr);
-        records();  // nothing queued from before
+        std::vector<Reading> found;
+        ASSERT_NO_FATAL_FAILURE(records(found));  // nothing queued from before
         // 200 blocks of 512 samples at 48 kHz make about 2.13 s, far longer than the 0.01 s
         // averaging times, so the last records show settled values.
         for (int b = 0; b < 200; ++b) {
@@ -169,11 +188,16 @@
             CSpinLock::CGuard guard(env->lock);
             env->time += 512 / 48000.0;
         }
-        int32_t type = -1;
+        ASSERT_NO_FATAL_FAILURE(records(found));
+        std::set<int32_t> types;
         std::map<int32_t, double> last;
         // Later records overwrite earlier ones, leaving the newest value per channel.
-        for (auto [channel, v] : records(&type)) last[channel] = v;
-        EXPECT_EQ(type, r.typeCode);
+        for (const Reading& reading : found) {
+            types.insert(reading.typeCode);
+            last[reading.channel] = reading.value;
+        }
+        // Every record is of the row's type, not just the newest; no record at all fails too.
+        EXPECT_EQ(types, std::set<int32_t>{r.typeCode});
         EXPECT_EQ(last.size(), r.channels.size());
         for (int32_t c : r.channels) {
             // Must stop here when the channel is missing, because last[c] would insert a zero and
